The participant column of the records sheets has one fixed width, whatever names the logs hold. A longer name is cut off on screen and on paper wherever the next cell is filled, so the reader has to widen the column by hand. The column should be wide enough for the longest name found in the first reading, and never narrower than now. It needs an upper limit, so that one extreme name does not squeeze the rest of the printed page. Text from records that were cut short or are too long is not a name and should not widen it.

The width of each column other than the finishes comes from SheetWidth(kind), which takes only the kind of column. The participant column therefore gets the same width for a class of short names and for one with long double surnames. A spreadsheet clips text that does not fit when the cell to its right is filled, and for a participant with a result that neighbour is probably filled. The name is the one thing that tells the reader whose row it is, so clipping hurts most there.

The information needed to do better is nearly at hand. The order of calls described at the top of the file has Measure go through every log before Add writes anything, and the headings wait for the first row. FinishCount already uses that first reading to find the most finishes of any record. The longest name can be found in the same pass, and it is known by the time the column widths are set.

Setting the width while the rows are written would come too late for this design. The widths are set together with the headings, and in constant-memory mode each row goes to the file as it streams in. I could call worksheet_set_column again at the end of a sheet, but then a second sheet could have a different width from the first, because each would know only the names so far. Using the first reading gives one answer before any heading is written, which is how the finish columns already work.

FinishCount becomes ColumnMeasure, because its old name would no longer be true. It keeps the finish rule exactly: a record read Whole counts its Finishes, and any other record counts as one. Beside that it keeps the length of the longest name. The class is defined in this source file, so I expect the rename to touch nothing else, and Workbook::Measure keeps its signature and still returns the Streamed result to its caller.

The name should be measured as the cell shows it, not as the log stores it. LogRecord describes Participant as bytes, and the row's text is probably the result of some conversion in MakeCells. So ColumnMeasure calls MakeCells with Controls::AsPictures and measures cells_.participant. This makes the first reading do more work for each record, but it keeps one Cells object between records, so the strings inside it can probably reuse their storage.

The length has to be in characters, not bytes. The names are mostly Cyrillic, and in UTF-8 each such letter takes two bytes. Take a name of 36 letters and one space: it has 37 characters but 73 bytes. NameLength counts the bytes that do not continue a character, meaning those whose top two bits are not 10, so it returns 37. A plain size() would return 73 and make the column almost twice as wide as the name needs.

A spreadsheet measures column width in digits of the default font, and capital letters are usually wider than a digit. NameMargin adds 2 to the character count to leave some room for that and for the cell's own padding. This is an estimate and not a font measurement. An exact fit would need glyph widths, which is far more machinery than a readable column calls for.

There must also be a ceiling. A records sheet prints one page wide, so every extra unit of width in this column shrinks the print of all the others. WidestNames stops the growth at 50, which takes a name of 48 characters with its margin. A longer name may still be clipped, but it is rare, and its full text stays in the cell.

Not every Participant is a name. The reader's own description says that for NoSeparator the whole text of a head cut short becomes the Participant, and that for TooLong it is the first bytes of an overlong record. One damaged stretch of a log could then push the column straight to its ceiling for no benefit. BeginsWithName leaves those two readings out and keeps Whole, TailNotDigits and DigitsDoNotSplit, where the text before the last space is still meant to be a name. I write it as a switch over all five readings, so that a compiler can warn when a new one is not handled.

WidthOf combines these pieces. For any kind but Participant it returns SheetWidth(kind) unchanged, and it does the same when no name was measured, so longestName_ is still 0. Otherwise it takes the length plus the margin, limits that to 50, and returns the larger of this and the usual width. Because of that last step the column can only grow, and a usual width above 50 would also stand.

With the 37-character name as the longest, the present lines set SheetWidth(Column::Participant), whatever that is. The new lines compute 37 + 2 = 39 and set 39 if the usual width is smaller. With a 60-character name the sum is 62, the ceiling brings it down to 50, and the column gets 50 or the usual width, whichever is larger. With a longest name of 10 characters the sum is 12, and the usual width most likely wins, so such a workbook looks as it does today.

Several logs can go into one workbook, so the result has to accumulate across calls. Sheets::Measure already takes the maximum of the stored finish count and the new one, and I treat longestName_ the same way. A log with short names read after one with long names then does not narrow the column. The order in which the logs are measured does not matter either.

The comments need attention as well. The one at the top, the one before WriteHeadings and the one in Workbook::Measure all speak of the first reading as if it only counted finishes. After this they would mislead, so each now mentions the names too. The finish columns still get SheetWidth(kind) for each heading, because they hold short counts and have no comparable problem.

A test should measure and add a log whose longest Cyrillic name is longer than the usual width but below the ceiling, and check the participant column's width in the sheet's XML. The library may store that width with a small padding of its own, so the check should allow for it. Further cases should cover a name above the ceiling, a log of short names that keeps the usual width, and a TooLong record beside short names that leaves the column alone. Two logs measured with the long name in the first would pin down the accumulation.

@@ -1,11 +1,12 @@
 /*
  * Writes logs into an xlsx workbook through libxlsxwriter in constant-memory mode, so each row
  * goes to the file as it streams in. Workbook is a thin front over the hidden Sheets sink and
- * needs its calls in a fixed order. First, Measure runs FinishCount over every log to widen the
- * finish columns. Next, Add streams each log into Sheets, which turns every record and note into a
- * row and adds each record to the summary. Last, Close ends the records sheet, writes the summary
- * sheet and closes the file. Headings wait for the first row, so the finish count is known by
- * then. Only the first failure is kept, and once one is set no further rows are written.
+ * needs its calls in a fixed order. First, Measure runs ColumnMeasure over every log to widen the
+ * finish columns and the participants' column. Next, Add streams each log into Sheets, which turns
+ * every record and note into a row and adds each record to the summary. Last, Close ends the
+ * records sheet, writes the summary sheet and closes the file. Headings wait for the first row, so
+ * the finish count and the longest name are known by then. Only the first failure is kept, and
+ * once one is set no further rows are written.
  */
 #include "results/Workbook.h"
 
@@ -48,18 +49,59 @@
     return lxw_strerror(error);
 }
 
+// Room beside the longest name: a column's width is counted in digits, and capital letters are
+// wider than those.
+constexpr double NameMargin = 2;
+
+// The widest the participants' column grows for its names. A records sheet prints one page wide,
+// so a column wider still would shrink the print of all the others.
+constexpr double WidestNames = 50;
+
+// The characters of a name in UTF-8: its bytes other than those that continue a character.
+std::size_t NameLength(std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the record's participant is a name, rather than the text of a head cut short or the
+// first bytes of a record too long to keep.
+bool BeginsWithName(const LogRecord& record) {
+    switch (record.How) {
+    case LogRecord::Reading::Whole:
+    case LogRecord::Reading::TailNotDigits:
+    case LogRecord::Reading::DigitsDoNotSplit:
+        return true;
+    case LogRecord::Reading::NoSeparator:
+    case LogRecord::Reading::TooLong:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
-// Counts, in a first reading, the most finishes of any record: each gets a headed column.
-class FinishCount : public LogSink {
+// Finds, in a first reading, what the columns must hold: the most finishes of any record, as
+// each gets a headed column, and the length of the longest name.
+class ColumnMeasure : public LogSink {
 public:
     void Record(const LogRecord& record) override {
         // A record that was not read whole takes a single finish column.
-        most = std::max(most, record.How == LogRecord::Reading::Whole ? record.Finishes.size()
-                                                                      : std::size_t{1});
+        finishes = std::max(finishes, record.How == LogRecord::Reading::Whole
+                                          ? record.Finishes.size()
+                                          : std::size_t{1});
+        if (!BeginsWithName(record))
+            return;
+        // The name is measured as its cell shows it, not as its bytes stand in the log.
+        MakeCells(record, Controls::AsPictures, cells_);
+        longestName = std::max(longestName, NameLength(cells_.participant));
     }
     void Note(const LogNote&) override {}
-    std::size_t most = 0;
+    std::size_t finishes = 0;
+    std::size_t longestName = 0;
+
+private:
+    Cells cells_;
 };
 
 class Workbook::Sheets : public LogSink {
@@ -104,8 +146,12 @@
         }
     }
 
-    // Called once for each log in the first reading; the largest count sets the finish columns.
-    void Measure(std::size_t finishes) { finishColumns_ = std::max(finishColumns_, finishes); }
+    // Called once for each log in the first reading; the largest count sets the finish columns,
+    // and the longest name the width of the participants' column.
+    void Measure(const ColumnMeasure& log) {
+        finishColumns_ = std::max(finishColumns_, log.finishes);
+        longestName_ = std::max(longestName_, log.longestName);
+    }
 
     void StartFile(const std::string& name) { fileName_ = Utf8FileName(name); }
 
@@ -242,7 +288,17 @@
         headed_ = false;
     }
 
-    // The headings come once the first reading has counted the finishes.
+    // A column's usual width; the participants' column grows past it to take the longest name,
+    // though to no more than WidestNames.
+    double WidthOf(Column kind) const {
+        const double usual = SheetWidth(kind);
+        if (kind != Column::Participant || longestName_ == 0)
+            return usual;
+        const double fitted = static_cast<double>(longestName_) + NameMargin;
+        return std::max(usual, std::min(fitted, WidestNames));
+    }
+
+    // The headings come once the first reading has counted the finishes and measured the names.
     void WriteHeadings() {
         // Marked before the sheet is checked, so a sheet that could not be made is not retried on
         // every row.
@@ -258,7 +314,7 @@
             heading(std::string(Heading(Column::File)), SheetWidth(Column::File));
         for (Column kind : SheetColumns) {
             if (kind != Column::Finishes) {
-                heading(std::string(Heading(kind)), SheetWidth(kind));
+                heading(std::string(Heading(kind)), WidthOf(kind));
                 continue;
             }
             for (lxw_col_t i = 0; i < FinishColumns(); ++i)
@@ -309,6 +365,7 @@
     lxw_row_t row_ = 0;
     bool headed_ = false;
     std::size_t finishColumns_ = 0;
+    std::size_t longestName_ = 0; // in characters; 0 when no name was measured
     std::string fileName_;
     Cells cells_;
     std::string text_;
@@ -327,11 +384,11 @@
 }
 
 Streamed Workbook::Measure(ReadOnlyFile& log) {
-    FinishCount count;
-    // The whole log is read only to count finishes, and its Streamed result goes back so the
-    // caller has the byte count.
-    const Streamed streamed = StreamLog(log, count);
-    sheets_->Measure(count.most);
+    ColumnMeasure measure;
+    // The whole log is read only to count finishes and measure names, and its Streamed result
+    // goes back so the caller has the byte count.
+    const Streamed streamed = StreamLog(log, measure);
+    sheets_->Measure(measure);
     return streamed;
 }
 
